The music keeps its full level while the police siren loops. At a high music setting the two run at the same loudness, and the siren is hard to pick out. Let the music drop to half of the player's level shortly after the siren starts, and come back gradually while the siren fades out. If the mission jingle cuts the siren off, the music should recover quickly. A music setting changed during a chase must still take effect at once, at the lowered level. If the siren cannot actually play, the music should stay where it is.

The music level depends on one thing today. SetMusicVolume writes volumeFactor * v to musicAudioSource, and PlayPoliceChaseAudio only touches the sound source. The siren starts at volumeFactor, so a player with the music setting at 1 gets both sources at exactly the same level. With the default volumeFactor of 0.4, that is 0.4 for the music and 0.4 for the siren. The siren is the cue that a chase is on, so it should stand out.

I don't want to make the siren louder. Its level is deliberately volumeFactor, and a higher value would change how it sits against everything else. Lowering the music for the length of the chase gives the same contrast and leaves the siren as it is. Half of the player's level is enough to hear a difference without making the music seem to stop.

The lowered level has to be a separate factor, not a one-time write to the music source. If PlayPoliceChaseAudio simply called SetVolume on that source, the next SetMusicVolume call would put the full level back in the middle of a chase. So SetMusicVolume multiplies by the current share, and it also remembers the v it was given. The remembered value lets the share move later without asking the caller again. I prefer it to reading UserProgress::MusicVolume() on every tween step, because that goes to the save file and could miss a value that has been applied but not yet stored.

The share, the remembered setting and the tween handle can live in an unnamed namespace next to the code that uses them. The manager is a persistent singleton, so one set of values matches one live instance, and the class interface stays as it is. The price is that the state outlives a manager that gets destroyed. OnSingletonCreate therefore has to start it afresh, or a new manager could begin with music that is still lowered from the old one.

That reset should assign a fresh state and not call Kill on the old handle. The old tween has the old manager as its target, and tweens stop quietly once their target is destroyed, so there is nothing left to kill. A handle that old may also refer to a pool that has since been rebuilt, and I would rather not depend on how that case resolves. The setting is read from UserProgress at the same point, so a siren that starts before OnStart still works from the player's saved level.

One helper covers both directions. It kills a running change, returns if the share is already at the target, and otherwise tweens from the present share to the target. Starting from the present share means that a chase which begins while the music is still coming back turns it around without a jump. The early return matters because the jingle and the stop call also happen without any chase, and those calls should not create a tween that does nothing. The kill must come before that comparison, since a tween that has only just started may still sit at the value being asked for while it heads somewhere else.

The tween callback runs later, so it holds a Ref to the manager and tests it, in the same way as the siren's fade treats its source. It stores the new share and then calls SetMusicVolume with the remembered setting, which keeps the volume formula in one place. The tween runs on the default scaled clock, as the siren's fade does, so both should hold still together when game time stops. A slider moved in that state still applies immediately, because SetMusicVolume uses whatever share is current.

For the start, the decision belongs after s->Play(), because AudioSource::Play does nothing without a clip or while the source is inactive. Lowering the music for a siren that never sounds would be worse than the present behaviour. I ask isPlaying() and aim for the lowered share or for the full one accordingly. Half a second is quick enough to clear room for the siren without an audible step.

For the stop, the return should last kSirenFadeDuration, so that the music rises over the same time in which the siren falls. The call has to come before the check for a missing sound source. Otherwise a source that disappears during a chase would make the function return early and leave the music lowered with nothing to bring it back. Calling stop twice is harmless for the music, since the second call carries on from the share reached so far.

PlayGoMissionAudio needs the same care, because the jingle takes the shared source away from the siren. If a mission starts during a chase and nobody calls stop afterwards, the music would otherwise stay at half for good. Here the return uses the short duration, since the siren is cut off at once and not faded. The jingle itself does not lower the music, and without a chase before it the helper finds the share at 1 and returns.

Take volumeFactor 0.4 and a music setting of 1. At present the music source stays at 0.4 through the whole chase. With the change it goes from 0.4 to 0.2 within half a second of the siren starting, and it is back at 0.4 five seconds after the stop call. Now suppose the setting starts at 0.5 and is moved to 1 in the middle of a chase. Today the source goes from 0.2 to 0.4. With the change it sits at 0.1, goes to 0.2 at once, and reaches 0.4 after the chase.

A test should step time past half a second after PlayPoliceChaseAudio and expect half the level, then stop and expect the full level after the fade. It should also call SetMusicVolume while the music is lowered, start the jingle over a running siren, and start a siren whose clip is null, where the music must not move. A last case destroys a manager during a chase, creates another, and expects the full level from it. Outside a chase the share is 1, so the value SetMusicVolume writes is the same as now. The opening comment calls the siren's fade the one thing that runs on over time, which stops being true, so it needs rewording.

@@ -2,8 +2,9 @@
  * Plays the music and the game's single sound channel, which the police siren and the mission
  * jingle share. OnSingletonCreate makes whichever sources are not set and looks up the clips;
  * OnStart applies the saved volumes. Because siren and jingle use one source, each start call ends
- * a running fade and sets clip, loop and volume anew. fade_ holds the siren's fade-out, the one
- * thing here that runs on over time.
+ * a running fade and sets clip, loop and volume anew. While the siren runs, the music is ducked:
+ * lowered to a share of the player's level. Two things here run on over time: the siren's
+ * fade-out, held by fade_, and the change of the music's share, held by musicDuck.
  */
 #include "game/driving/AudioManager.h"
 
@@ -24,6 +25,41 @@
 using platform::AudioSource;
 using platform::GameObject;
 
+namespace {
+
+// The share of the player's music level that is left while the siren runs.
+constexpr float kMusicDuckLevel = 0.5f;
+// Seconds the music takes to make room for a starting siren, and to come back when the jingle
+// cuts the siren off. After a normal stop it comes back over the siren's own fade instead.
+constexpr float kMusicDuckDuration = 0.5f;
+
+// One manager lives at a time, so one state is enough; OnSingletonCreate starts it afresh.
+struct MusicDuck {
+    float setting = 1.f;  // the last value given to SetMusicVolume
+    float level = 1.f;    // the share in force now, 1 when no siren runs
+    platform::TweenHandle tween;
+};
+MusicDuck musicDuck;
+
+// Moves the music's share to `target`, starting from the present one, so that a chase which begins
+// while the music is still coming back turns it around without a jump.
+void EaseMusicDuck(AudioManager& manager, float target, float duration) {
+    // Killed before the comparison: a tween that has just started may still be at `target` while
+    // it heads elsewhere.
+    musicDuck.tween.Kill();
+    if (musicDuck.level == target) return;
+    platform::Ref<AudioManager> ref(&manager);
+    musicDuck.tween = platform::Tweens::To(musicDuck.level, target, duration,
+                                           [ref](float level) {
+                                               if (!ref) return;
+                                               musicDuck.level = level;
+                                               ref->SetMusicVolume(musicDuck.setting);
+                                           })
+                          .SetTarget(&manager);
+}
+
+}  // namespace
+
 void AudioManager::Reflect(platform::FieldVisitor& v) {
     v.Field("musicAudioSource", musicAudioSource);
     v.Field("volumeFactor", volumeFactor);
@@ -40,6 +76,10 @@
 void AudioManager::StoreMusicVolume(float v) { UserProgress::SetMusicVolume(v); }
 
 void AudioManager::OnSingletonCreate() {
+    // An earlier manager may have gone during a chase. Its tween stops with its target, so the old
+    // handle is dropped, not killed.
+    musicDuck = {};
+    musicDuck.setting = UserProgress::MusicVolume();
     // A source that is already set is left as it is; only a missing one is created, as a child of
     // this object.
     if (!musicAudioSource) {
@@ -69,7 +109,9 @@
 }
 
 void AudioManager::SetMusicVolume(float v) {
-    if (musicAudioSource) musicAudioSource->SetVolume(volumeFactor * v);
+    // Remembered so that the share can change later without a new call from outside.
+    musicDuck.setting = v;
+    if (musicAudioSource) musicAudioSource->SetVolume(volumeFactor * v * musicDuck.level);
 }
 
 void AudioManager::SetSoundVolume(float v) {
@@ -92,9 +134,15 @@
     // Set on every start, since the last fade may have left the source at 0.
     s->SetVolume(volumeFactor);
     s->Play();
+    // Without a clip, or on an inactive source, Play does nothing: the music then makes no room
+    // for a siren that nobody hears.
+    EaseMusicDuck(*this, s->isPlaying() ? kMusicDuckLevel : 1.f, kMusicDuckDuration);
 }
 
 void AudioManager::StopPoliceChaseAudio() {
+    // The music rises while the siren falls. This comes before the source check, so the music
+    // returns even when the sound source has gone.
+    EaseMusicDuck(*this, 1.f, kSirenFadeDuration);
     AudioSource* s = soundAudioSource.Get();
     if (!s) return;
     // Two fades on one source would both write its volume, and the older could stop it early.
@@ -115,6 +163,9 @@
 }
 
 void AudioManager::PlayGoMissionAudio() {
+    // The jingle replaces a running siren, perhaps with no stop call to follow, so the music must
+    // come back from here.
+    EaseMusicDuck(*this, 1.f, kMusicDuckDuration);
     AudioSource* s = soundAudioSource.Get();
     if (!s) return;
     // After a chase the channel sits at 0 (or is still fading): the jingle
